The data checker tests cover each kind of modder mistake almost entirely on a loose folder. An archive is only checked for a clean game and for one with a missing mesh. A report that came out differently, or not at all, for a packed game would go unnoticed, although the checker accepts both forms.

Please have the mistakes these tests write checked in an archive as well as in a folder, with the same reports expected from both. Please also cover games split between an archive and the folder beside it: which file wins, how letter case is treated, and how long extracted files last.

The helper `Check` is where almost every test in this file gets its result. It writes `game_` as lower-cased files into `root_ + "/Loose"`, opens that folder with `DataSource`, runs `DataChecker` and returns the report lines. Nothing in it touches an archive, so a test that relies on `Check` alone says nothing about a packed game.

`tools::CheckData` runs on an archive in two places. The clean-game test packs the whole game and expects exit code 0 with no output. The fallback test packs everything except `Plane.x` and expects one line, then a clean result once `plane.x` lies beside the archive. Broken pictures, misspelt keys, wrong counts, impossible events and LF line ends are never tried in packed form.

That gap matters because the two forms reach the checker by different paths. An archive entry is copied out to a temporary file before it is read, while a loose file is read where it lies. A temporary path leaking into a message, an entry copied out short, or a lookup that treats letter case differently would all leave the present folder checks green.

The natural place to close the gap is `Check` itself. I keep its present body as `CheckLoose` and let `Check` call that, then compare the result with a new `CheckPacked` before returning the loose lines. Tests that already call `Check` gain the archive comparison with their expectations unchanged. Tests that only look for some lines with `Contains` gain even more, because the comparison covers the complete list, including lines they do not spell out.

The alternative would be to repeat the expected lines in every test, once per form. That doubles long literals, and the two copies could drift apart. Parameterizing the fixture over the two forms would also work, but the split cases need an archive and a folder at the same time, so helpers that can be combined fit better than a single switch.

`CheckPacked` takes the names of files to leave beside the archive. It writes the remaining records with `WriteArchive`, then clears `base_`, so a loose file from an earlier call cannot fill a gap by accident. It also expects the number of loose records to equal the number of names given. Without that, a mistyped name in a test would quietly pack the file it meant to leave out, and the test would prove nothing.

`CheckArchive` runs `CheckData` on whatever is on disk and splits the output into lines. It expects exit code 0 when there are no lines and 1 otherwise, and requires any output to end in a newline. This keeps what the fallback test pins today by comparing the whole string with its final newline, and it ties the exit code to the printed problems on each archive run. Having it separate from `CheckPacked` lets a test alter the folder beside an archive without rebuilding the archive.

Take a game without `Title.tga`. The checker names the first place that refers to a file and counts the rest, so I expect `Title.tga(0): not found; named by SystemMenu.txt(3) ImageFile_0 and 2 more places`. With the present `Check`, that line would be established for the folder only. With the new one, the folder must yield it and the archive must print exactly the same line with exit code 1. The same test covers `Beep.wav`, which has one further place, and `Plane.x`, which has none.

For the split games, the second example is the `Spark.txt` with bare LF ends. Today it is read from the folder and reported at line 0. Under the new lines it is also read from the archive, and then once more with `Plane.txt` and `Spark.txt` loose beside an archive that holds the rest. All three runs must give the same list. I do the same for the wrong counts, the impossible events and the broken menu, so a definition file read through the fallback is checked as fully as a packed one.

The clean game gives a stronger fallback check than the single mesh does. I leave each of its files out of the archive in turn and put it beside instead, expecting silence every time, and then pack `SystemMenu.txt` alone with everything else loose. This covers every kind of file the small game contains. The mesh texture deserves its own check because it is named inside `Plane.x` rather than in a definition file, so I supply `Skin.png` first in both full forms and then beside the archive.

Precedence needs checking in both directions. A broken loose `title.tga` beside a sound packed one must stay silent, and a broken packed `Title.tga` must still be reported when a good loose copy exists. With only the first direction, a checker that ignored the folder entirely would pass. With only the second, one that read both copies and reported either problem would pass. The fallback tests rule out the folder being ignored.

Letter case gets a check because the archive is documented as case-insensitive. I pack every name in capitals and leave `Plane.x` out. The one expected line still says `Plane.x` and `Plane.txt`, spelt as the definition files spell them, so the test pins the lookup and the wording of the message together.

Extraction has a lifetime that report lines cannot show, so a small fixture tests `DataSource` directly. Two `Copy` objects for one entry are held at once: the file must survive the end of the inner one and be gone after the outer one. A loose file read the same way must still be there afterwards, since deleting it would destroy a modder's own work. The fixture also pins that a name in neither place does not exist for the source.

The clean-game test keeps its checks and gains a few. The archive run now happens inside `Check`, the command is also run on the loose folder, and the path holding no game must give exit code 2 with the reason on `err` and nothing on `out`. The costs are a second checker run per `Check` call and one run per file in the split test, which should be small for files this size. The comments at the top of the file and in the fixture have to say that both forms are checked.

@@ -1,8 +1,11 @@
 // The data checker on small games written by the tests: a clean one says nothing, and each
-// kind of mistake a modder makes is named with its file and line.
+// kind of mistake a modder makes is named with its file and line, in a loose folder and in an
+// archive alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -119,15 +122,56 @@
     if (!text.empty())
       game_.emplace_back(name, text);
   }
-  // The game as loose files of a folder, checked.
+  // The game checked as loose files of a folder and again as an archive with nothing beside
+  // it: both have to give the same problems, which are returned once.
   std::vector<std::string> Check() {
-    const std::string folder = root_ + "/Loose";
+    const std::vector<std::string> loose = CheckLoose();
+    EXPECT_EQ(CheckPacked(), loose) << "an archive is reported differently from a folder";
+    return loose;
+  }
+  // The game as an archive, checked; the files named in beside are left out of it and lie in
+  // the loose folder beside it instead.
+  std::vector<std::string> CheckPacked(const std::vector<std::string>& beside = {}) {
+    Records packed, loose;
+    for (const auto& record : game_) {
+      const bool isLoose = std::find(beside.begin(), beside.end(), record.first) != beside.end();
+      (isLoose ? loose : packed).push_back(record);
+    }
+    // A name the game does not have would silently test nothing.
+    EXPECT_EQ(loose.size(), beside.size());
+    WriteArchive(packed);
+    std::filesystem::remove_all(base_);
+    if (!loose.empty())
+      WriteFolder(base_, loose);
+    return CheckArchive();
+  }
+  // The command run on the archive and the folder beside it as they are on the disk: the lines
+  // it prints, once its exit code is seen to fit them.
+  std::vector<std::string> CheckArchive() {
+    std::ostringstream out, err;
+    const int exitCode = tools::CheckData(base_ + ".acv", out, err);
+    const std::string printed = out.str();
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    EXPECT_EQ(exitCode, lines.empty() ? 0 : 1) << err.str();
+    return lines;
+  }
+  // Makes a folder that holds just these files, under the lower-cased names the game looks for.
+  static void WriteFolder(const std::string& folder, const Records& records) {
     // The folder is wiped on every call so a file removed by Change does not linger from an
     // earlier check.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    for (const auto& [name, bytes] : game_)
+    for (const auto& [name, bytes] : records)
       WriteFile(folder + "/" + LowerCaseName(name), bytes);
+  }
+  // The game as loose files of a folder, checked.
+  std::vector<std::string> CheckLoose() {
+    const std::string folder = root_ + "/Loose";
+    WriteFolder(folder, game_);
     DataSource source;
     std::string problem;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
@@ -145,14 +189,15 @@
 
 TEST_F(DataCheckTest, CleanGameSaysNothingInAFolderOrAnArchive) {
   EXPECT_EQ(Check(), std::vector<std::string>{});
-  WriteArchive(game_);
+  // Check ran the command on the archive; here it takes the folder that Check left behind.
   std::ostringstream out, err;
-  // CheckData returns 0 and prints nothing for a clean game, 1 when it prints problems, as in the
-  // fallback test, and 2 for a path that holds no game.
-  EXPECT_EQ(tools::CheckData(base_ + ".acv", out, err), 0) << err.str();
+  EXPECT_EQ(tools::CheckData(root_ + "/Loose", out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "");
-  // out and err are reused from the archive run.
+  // A path that holds no game gives 2 and the reason, which is no problem of a game file.
+  err.str("");
   EXPECT_EQ(tools::CheckData(root_ + "/nothing-here", out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 TEST_F(DataCheckTest, MissingMeshNamesItsFileAndWhereItIsNamed) {
@@ -165,6 +210,23 @@
                          "known kind (PNG, JPEG, BMP, TGA, DDS); named by SystemMenu.txt(3) "
                          "ImageFile_0 and 2 more places",
                          "Plane.x(0): not found; named by Plane.txt(3) NormalMeshFile"}));
+}
+
+TEST_F(DataCheckTest, AMissingFileIsReportedOnceHoweverOftenItIsNamed) {
+  // A file and the one line its absence gives: the first place that names it, the others counted.
+  const Records cases = {
+      {"Title.tga",
+       "Title.tga(0): not found; named by SystemMenu.txt(3) ImageFile_0 and 2 more places"},
+      {"Beep.wav", "Beep.wav(0): not found; named by SystemMenu.txt(4) SoundFile and 1 more place"},
+      {"Plane.x", "Plane.x(0): not found; named by Plane.txt(3) NormalMeshFile"},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    // Each file is missing alone.
+    game_ = CleanGame();
+    Change(name, "");
+    EXPECT_EQ(Check(), std::vector<std::string>{line});
+  }
 }
 
 TEST_F(DataCheckTest, MisspeltKeysAndSectionsWithWhatWasMeant) {
@@ -218,6 +280,8 @@
                               "reads defaults there"));
   EXPECT_THAT(lines, Contains("Cannon.txt(6): PortPositionY_3 is beyond PortCount=3: the game "
                               "never reads it"));
+  // The two files at fault give the same lines from the folder beside an archive.
+  EXPECT_EQ(CheckPacked({"Stage.txt", "Cannon.txt"}), lines);
 }
 
 TEST_F(DataCheckTest, EmergeEventsThatCanNeverFire) {
@@ -265,6 +329,8 @@
                 "Stage.txt(20): LaterTime=20 is after SoonerTime=10: [Emerge_2] can never fire",
                 "Stage.txt(28): UndestructUnitID_4 and DestructUnitID_0 name the same unit 1 both "
                 "ways: [Emerge_3] can never fire"}));
+  // A loose stage whose units are packed.
+  EXPECT_EQ(CheckPacked({"Stage.txt"}), CheckLoose());
 }
 
 TEST_F(DataCheckTest, AUnitNoEventCanBringInBlocksTheEventsThatWaitForIt) {
@@ -308,6 +374,8 @@
                 "BreakProgressPoint_0 to BreakProgressPoint_7",
                 "Spark.txt(0): has LF line ends: the game needs CR LF and reads the whole file as "
                 "one line"}));
+  // The line ends count in a file beside an archive too.
+  EXPECT_EQ(CheckPacked({"Plane.txt", "Spark.txt"}), CheckLoose());
 }
 
 TEST_F(DataCheckTest, MenuJumpsToStatesThatAreNotThere) {
@@ -322,6 +390,8 @@
                          "ends the menu)",
                          "SystemMenu.txt(4): Ok:Button is not a key the game reads in "
                          "[State_0]; did you mean OK:Button?"}));
+  // The menu is the file everything starts from; it may be the loose one.
+  EXPECT_EQ(CheckPacked({"SystemMenu.txt"}), CheckLoose());
 }
 
 TEST_F(DataCheckTest, ValuesAreReadAsTheGameReadsThem) {
@@ -377,28 +447,62 @@
                          "Beep.wav(0): the sample data is cut short: the game plays what is "
                          "there; named by SystemMenu.txt(4) SoundFile and 1 more place",
                          "Skin.png(0): not found; named by Plane.x(0) its material"}));
+  // With the sound whole and the texture there nothing is left to say, wherever the texture lies.
+  Change("Beep.wav", kSound);
+  Change("Skin.png", kPicture);
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  EXPECT_EQ(CheckPacked({"Skin.png"}), std::vector<std::string>{});
 }
 
 TEST_F(DataCheckTest, AnArchiveFallsBackOnItsLooseFolder) {
   // Entries the archive lacks are read from the folder beside it, as the game reads them.
-  Records packed = game_;
-  // Erase-remove drops every Plane.x record from the copy only; game_ keeps its own.
-  packed.erase(std::remove_if(packed.begin(), packed.end(),
-                              [](const auto& record) { return record.first == "Plane.x"; }),
-               packed.end());
-  WriteArchive(packed);
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::CheckData(base_ + ".acv", out, err), 1);
-  // The archive alone lacks Plane.x, so the run reports it and returns 1; each report line ends
-  // with a newline.
-  EXPECT_EQ(out.str(), "Plane.x(0): not found; named by Plane.txt(3) NormalMeshFile\n");
+  Change("Plane.x", "");
+  EXPECT_EQ(CheckPacked(), (std::vector<std::string>{
+                               "Plane.x(0): not found; named by Plane.txt(3) NormalMeshFile"}));
   // base_ without ".acv" is the loose folder beside the archive; plane.x there, lower-cased as in
-  // Check, fills the gap.
+  // WriteFolder, fills the gap while the archive stays as it is.
   std::filesystem::create_directory(base_);
   WriteFile(base_ + "/plane.x", kTriangle);
-  // Only out is cleared; err keeps whatever the first run wrote.
-  out.str("");
-  EXPECT_EQ(tools::CheckData(base_ + ".acv", out, err), 0) << out.str();
+  EXPECT_EQ(CheckArchive(), std::vector<std::string>{});
+}
+
+TEST_F(DataCheckTest, AnyFileOfTheGameMayLieBesideTheArchive) {
+  std::vector<std::string> allButTheMenu;
+  for (const auto& record : game_) {
+    SCOPED_TRACE(record.first);
+    EXPECT_EQ(CheckPacked({record.first}), std::vector<std::string>{});
+    if (record.first != "SystemMenu.txt")
+      allButTheMenu.push_back(record.first);
+  }
+  // The other extreme: the menu is packed alone and names nothing but loose files.
+  EXPECT_EQ(CheckPacked(allButTheMenu), std::vector<std::string>{});
+}
+
+TEST_F(DataCheckTest, APackedFileHidesTheLooseOneOfItsName) {
+  // A sound entry: the broken file beside the archive is never looked at.
+  EXPECT_EQ(CheckPacked(), std::vector<std::string>{});
+  WriteFolder(base_, {{"Title.tga", "not a picture"}, {"Shell.txt", Lines({"[Bulet]"})}});
+  EXPECT_EQ(CheckArchive(), std::vector<std::string>{});
+  // A broken entry: the sound file beside the archive does not mend it.
+  Change("Title.tga", "not a picture");
+  WriteArchive(game_);
+  WriteFolder(base_, {{"Title.tga", kPicture}, {"Beep.wav", kSound}});
+  EXPECT_EQ(CheckArchive(), (std::vector<std::string>{
+                                "Title.tga(0): cannot be loaded as a picture: not an image file "
+                                "of a known kind (PNG, JPEG, BMP, TGA, DDS); named by "
+                                "SystemMenu.txt(3) ImageFile_0 and 2 more places"}));
+}
+
+TEST_F(DataCheckTest, PackedNamesAreFoundInAnyCase) {
+  Change("Plane.x", "");
+  for (auto& record : game_) {
+    std::string& name = record.first;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  // Just the missing file is reported, in the spelling of the files that name it.
+  EXPECT_EQ(CheckPacked(), (std::vector<std::string>{
+                               "Plane.x(0): not found; named by Plane.txt(3) NormalMeshFile"}));
 }
 
 TEST(NameSuggestionTest, OneCloseNameOrNone) {
@@ -412,5 +516,55 @@
   EXPECT_EQ(tools::ClosestName("Speed", keys), "");
 }
 
+// What a name resolves to, and for how long, when an archive has a loose folder beside it.
+class DataSourceTest : public ArchiveFixture {
+ protected:
+  // Plane.txt is in both places, Gun.txt only packed and Spark.txt only loose.
+  void SetUp() override {
+    WriteArchive({{"Plane.txt", "packed plane"}, {"Gun.txt", "packed gun"}});
+    std::filesystem::create_directory(base_);
+    WriteFile(base_ + "/plane.txt", "loose plane");
+    WriteFile(base_ + "/spark.txt", "loose spark");
+    std::string problem;
+    ASSERT_TRUE(source_.Open(base_ + ".acv", &problem)) << problem;
+  }
+
+  DataSource source_;
+};
+
+TEST_F(DataSourceTest, NamesResolveToTheArchiveFirst) {
+  EXPECT_FALSE(source_.IsDamaged());
+  EXPECT_TRUE(source_.Exists("Plane.txt"));
+  EXPECT_TRUE(source_.Exists("Gun.txt"));
+  EXPECT_TRUE(source_.Exists("Spark.txt"));
+  EXPECT_FALSE(source_.Exists("Shell.txt"));
+  const DataSource::Copy plane(source_, "Plane.txt");
+  EXPECT_EQ(ReadFile(plane.Path()), "packed plane");
+}
+
+TEST_F(DataSourceTest, APackedFileIsReadableUntilItsLastCopyGoes) {
+  std::string path;
+  {
+    const DataSource::Copy outer(source_, "Gun.txt");
+    path = outer.Path();
+    {
+      const DataSource::Copy inner(source_, "GUN.TXT");
+      EXPECT_EQ(ReadFile(inner.Path()), "packed gun");
+    }
+    // The inner copy is gone, but the outer one still needs the file.
+    EXPECT_EQ(ReadFile(path), "packed gun");
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(DataSourceTest, ALooseFileOutlivesItsCopy) {
+  {
+    const DataSource::Copy spark(source_, "Spark.txt");
+    EXPECT_EQ(ReadFile(spark.Path()), "loose spark");
+  }
+  // It is the modder's own file, not an extracted one.
+  EXPECT_EQ(ReadFile(base_ + "/spark.txt"), "loose spark");
+}
+
 }  // namespace
 }  // namespace quarn::testing
